In the receipt preview, a horizontal tab sent while characters are enlarged can stop short of its tab stop, or not move at all. Text after it then starts in the wrong column or sticks to the text before it. Tab stops lie at fixed distances on the paper, so a tab that has a stop left on the line should land exactly on it at any character size, keeping columns aligned.

`tabulador` computes `destino` as the next multiple of `PASO_TABULADOR`, which the existing comment puts at 96 dots, and then pads the line with spaces through `anadir`. Those spaces take the current width multiplier `ancho_`, and the loop only adds one while it still fits before `destino`. When the remaining distance is not a multiple of the enlarged space, the loop ends early and the line is left short of the stop. The comment above the function admits this for double width, where a line at 60 dots ends at 84.

The effect is worse when not even one enlarged space fits. At triple width a character takes 36 dots, so after "AB" the line stands at 72 and `destino` is 96. Another space would reach 108, so the loop body never runs, and a following "C" is placed at 72, directly against the "B". With only "A" before the tab, the line goes from 36 to 72 and stops, so "C" again starts at 72. The same column therefore holds text at different offsets depending on the character size, which is exactly what a tab should prevent.

The gap can always be filled with spaces of normal width. Each character adds `ANCHO_CELDA` times an integer multiplier to `ancho_linea_`, and `PASO_TABULADOR` is 8 cells, so the distance to the stop is a whole number of 12-dot cells. I let `anadir` receive the width multiplier, pass 1 from `tabulador` and pass `ancho_` for printed text in `paso`. In the "AB" example two spaces take the line from 72 to 96, and in the "A" example five take it from 36 to 96. Changing `ancho_` temporarily inside `tabulador` would also work, but it would modify printer state that the stream never asked to change. Storing a blank distance in the line would need another kind of record for something spaces already express.

The number of spaces is computed before the first one is added, so the loop is bounded and the old check for a line that stops growing is no longer needed. None of these spaces can wrap, because `destino` has already been compared with `puntos_`. A stop beyond the paper still prints the line instead. The padding keeps `alto_`, as the enlarged spaces did, so a tab at double height still counts towards the line's height, now also where previously no space fitted. Since the line becomes wider when the tab reaches its stop, centred or right-aligned text can shift, and a nearly full line may wrap earlier.

A test should print a tab at triple width after one and after two characters and check that the next character's ink lies in the cell starting at 96 dots. It should also cover a double-width tab after a single normal character, which stops at 84 today. At normal width the loop already adds 12-dot spaces up to the stop, so that output stays the same and is worth pinning down too.

@@ -194,32 +194,32 @@
     // Wraps before the character that would not fit: at 576 dots, 48 normal characters fill a line
     // and the 49th starts the next. That wrap may fill the paper, hence the check of lleno_ after
     // it.
-    void anadir(Vista& v, char32_t cp) {
-        const int w = ANCHO_CELDA * ancho_;
+    // `ancho` is the width multiplier, which a tab sets apart from the current one; height and
+    // bold are always the current ones.
+    void anadir(Vista& v, char32_t cp, int ancho) {
+        const int w = ANCHO_CELDA * ancho;
         if (w > puntos_) return;  // a character wider than the paper is never printed
         if (ancho_linea_ + w > puntos_) imprimir_linea(v, false);
         if (lleno_) return;
         // The line keeps the justification in force at its first character; an ESC a in mid-line
         // takes effect from the next line.
         if (linea_.empty()) justificacion_linea_ = justificacion_;
-        linea_.push_back({cp, ancho_, alto_, negrita_});
+        linea_.push_back({cp, ancho, alto_, negrita_});
         ancho_linea_ += w;
     }
 
     // Pads with spaces to the next stop: from 60 dots it is (60 / 96 + 1) * 96 = 96, three normal
-    // spaces away. A double-width space takes 24 dots, so one brings the line to 84 and the loop
-    // ends there rather than pass the stop. A stop beyond the paper prints the line instead.
+    // spaces away. The spaces are of normal width whatever the current size: every character is a
+    // whole number of cells wide and so is the distance between stops, so they end exactly on the
+    // stop, where enlarged ones could fall short. A stop beyond the paper prints the line instead.
     void tabulador(Vista& v) {
         const int destino = (ancho_linea_ / PASO_TABULADOR + 1) * PASO_TABULADOR;
         if (destino > puntos_) {
             imprimir_linea(v, false);
             return;
         }
-        while (ancho_linea_ + ANCHO_CELDA * ancho_ <= destino && ancho_linea_ < destino) {
-            const int antes = ancho_linea_;
-            anadir(v, U' ');
-            if (ancho_linea_ <= antes) break;
-        }
+        const int espacios = (destino - ancho_linea_) / ANCHO_CELDA;
+        for (int n = 0; n < espacios; ++n) anadir(v, U' ', 1);
     }
 
     // The parameter comes either as a number or as its ASCII digit. Other values leave j as it
@@ -480,7 +480,7 @@
         }
         ++i_;
         static const TablaCp850 tabla;
-        anadir(v, tabla.cp[c]);
+        anadir(v, tabla.cp[c], ancho_);
     }
 
     std::string_view b_;
